The checks on damaged input should notice when a failed read leaves the cursor in the wrong place. The short-read test never looks at the cursor after a failed point read, and the blob check that follows starts from whatever that read left behind. A point reader that wrongly steps over x therefore passes. The u32 vector checks, the reads past the end and the custom picture record also leave the cursor unchecked. Please make these checks independent of each other and pin the cursor, including for picture records cut at several lengths, because later fields are read from there.

The resting place of the cursor is part of what the readers promise. When ReadU32 and ReadPoint find too few bytes, they leave both the output and the cursor alone. ReadString and ReadBytes have by then stepped past their count, provided the count itself was there. Whoever reads the next field depends on that, so a test of a failed read has to look at the cursor as well as at the answer and the output.

The second half of the short-read test does not do this for points. It declares one cursor, uses it for a failed ReadU32, and checks that it is 0. It then hands the same cursor to ReadPoint with seven bytes, and afterwards checks only the answer and the point. The same cursor goes straight on into ReadBytes, and the comment there states that it is still 0. That statement is an assumption which no check backs up.

The assumption hides a real mistake. Suppose ReadPoint reads x, moves the cursor to 4, finds only three bytes for y and answers false without storing the point. The answer is false and the point is still (5, 6), so both present checks pass. ReadBytes then starts at 4 in the six-byte block 5, 0, 0, 0, 1, 2. Only two bytes remain there, so it cannot even read a length, answers false and leaves the cursor at 4.

The closing check expects 4, because a correct ReadBytes reads the length 5 from offset 0 and stops behind it. In the faulty case the value is also 4, but it comes from ReadPoint. The test passes, and it has not exercised the blob's length at all. That makes this a bug in the test logic and more than a missing assertion, since the final number looks like evidence for something that never happened.

The smallest remedy would be one cursor check after ReadPoint. It would catch this particular mistake, but the checks would stay chained, so one wrong reader would still disturb the checks of the next one. I prefer to give every short read its own cursor, output and input. The test already does this for strings, with a table whose rows carry cursor_after, and blobs have the same shape: a count followed by its contents. They can use the same Case struct.

For blobs I want three rows. A length with only three of its bytes present leaves the cursor at 0. The existing block with a length of 5 and two bytes behind it leaves the cursor at 4. A length of 5 with four bytes behind it also leaves 4, and it catches a comparison that is off by one. Each row starts with the blob holding 42 and expects it to hold 42 afterwards.

A u32 and a point have no count, so their expected cursor is always 0 and a table would repeat itself. A loop over the short lengths says it better: 0 to 3 bytes for the u32, and 0 to 7 for the point. The lengths 4 to 7 matter most for the point, because x is complete there and y is not. I fill the bytes with 1, so that a leaked x would be 0x01010101 and could not be mistaken for the 5 already in the point. With the faulty ReadPoint described above, the seven-byte case now yields cursor 4 where 0 is expected, and the test fails at the right spot.

The read with a cursor of 100 in a three-byte block has a similar weakness. Today it checks only that ReadU32 answers false. The promise covers all four kinds, so I try each of them from 100. None of them can read a first word there, so every output must keep its value and the cursor must still be 100 at the end. Sharing one cursor is acceptable here, because every read is expected to leave it at the same value and any step would show in the final check.

The same question arises at the end of the round trip, where all 29 bytes are consumed and one more ReadU32 fails. That is a natural place to try the other kinds too, since the cursor sits exactly at the end and is not 0. A reader that resets the cursor to 0 on failure would pass every short-read row that expects 0, but it would be caught here. The value checks come before these reads, so I repeat them afterwards to show that the outputs are untouched.

For the u32 vector, ReadU32Vector always answers true, so its return value says nothing about damage. The present table compares only the values. A version that reads the right values and then jumps the cursor to the end of the claimed count would pass. Each row can state its cursor: 8 for a count and one value, 12 for the exact two-value case, and 0 for the two-byte block where even the count is missing. The row with a count of 4 billion also gives 8, because one value follows the count and can be read.

ByteReader carries its own cursor, and the copy and move checks already show that a position of 4 survives both operations. I add a failed read on the moved reader. Its remaining four bytes are the letters of rest, which as a length are far more than the zero bytes behind them, so ReadBytes answers false with the cursor at 8. The first reader must still stand at 4. This shows that a failed read steps past its count in the reader that made it and in no other.

The custom picture record has two gaps. Its read discards the return value, and although the cursor is reset to 0 beforehand, nobody looks at it afterwards. The earlier record in that test has an empty path, so the custom record is the one that shows whether the units of a path are consumed. I therefore expect true and a cursor equal to custom_bytes.size(), which is where a field saved after the record would start.

The short record test covers a single cut at 14 bytes, where the cursor rests at 12. The cuts around the path are a different case. With the path x, the record takes 30 bytes: a tag, five words, a count and one unit. Cut to 28 bytes it still has its count, so the cursor should rest at 28 with the old path kept. Cut to 26 bytes the count is incomplete, and the cursor should rest at 24. Present checks cannot tell these apart. I cover cuts at 4, 12, 22, 24, 26, 28 and 29 bytes, with mode replaced only once all 24 bytes up to its end are there.

Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the readers and of ReadPictureResult. I leave out records shorter than the tag, since the description says the tag is skipped without saying where the cursor goes when the tag is incomplete. Every present expectation remains in force, either as it stands or as a row or loop step with the same lengths and limits.

@@ -97,7 +97,16 @@
   EXPECT_EQ(blob, (Bytes{1, 2, 3}));
   // 4 + 8 + (4 + 6) + (4 + 3) = 29 bytes, all consumed.
   EXPECT_EQ(cursor, bytes.size());
+  // With nothing left every kind fails, and neither the cursor nor the values read above move.
   EXPECT_FALSE(ReadU32(bytes, cursor, word));
+  EXPECT_FALSE(ReadPoint(bytes, cursor, point));
+  EXPECT_FALSE(ReadString(bytes, cursor, text));
+  EXPECT_FALSE(ReadBytes(bytes, cursor, blob));
+  EXPECT_EQ(cursor, bytes.size());
+  EXPECT_EQ(word, 0xDEADBEEF);
+  EXPECT_EQ(point, (Point{-7, 9}));
+  EXPECT_EQ(text, u"Qel");
+  EXPECT_EQ(blob, (Bytes{1, 2, 3}));
 }
 
 TEST(FieldCodecTest, ShortReadsFailWithoutTouchingTheirOutput) {
@@ -122,27 +131,54 @@
     EXPECT_EQ(text, u"kept") << c.what;
     EXPECT_EQ(cursor, c.cursor_after) << c.what;
   }
-  Bytes three = {1, 2, 3};
-  uint32_t cursor = 0;
+  // A blob splits the same way: its length is consumed before the bytes behind it prove too few.
+  const Case blobs[] = {
+      {"length only partly there", {5, 0, 0}, 0},
+      {"bytes short", {5, 0, 0, 0, 1, 2}, 4},
+      {"last byte missing", {5, 0, 0, 0, 1, 2, 3, 4}, 4},
+  };
+  for (const Case& c : blobs) {
+    uint32_t cursor = 0;
+    Bytes blob = {42};
+    EXPECT_FALSE(ReadBytes(c.bytes, cursor, blob)) << c.what;
+    EXPECT_EQ(blob, Bytes{42}) << c.what;
+    EXPECT_EQ(cursor, c.cursor_after) << c.what;
+  }
+  // A u32 and a point have no count to step past, so the cursor stays at 0. Each length gets a
+  // fresh cursor: one left wrong by an earlier read could make a later check pass by accident.
+  for (uint32_t size = 0; size < 4; ++size) {
+    const Bytes bytes(size, 1);
+    uint32_t cursor = 0;
+    uint32_t word = 77;
+    EXPECT_FALSE(ReadU32(bytes, cursor, word)) << size << " bytes";
+    EXPECT_EQ(word, 77u) << size << " bytes";
+    EXPECT_EQ(cursor, 0u) << size << " bytes";
+  }
+  // From 4 bytes on x is there and y is not; neither x nor a step over it may show.
+  for (uint32_t size = 0; size < 8; ++size) {
+    const Bytes bytes(size, 1);
+    uint32_t cursor = 0;
+    Point point{5, 6};
+    EXPECT_FALSE(ReadPoint(bytes, cursor, point)) << size << " bytes";
+    EXPECT_EQ(point, (Point{5, 6})) << size << " bytes";
+    EXPECT_EQ(cursor, 0u) << size << " bytes";
+  }
+  // A cursor already past the end reads nothing of any kind and stays where it is.
+  const Bytes three = {1, 2, 3};
+  uint32_t cursor = 100;
   uint32_t word = 77;
+  Point point{5, 6};
+  std::u16string text = u"kept";
+  Bytes blob = {42};
   EXPECT_FALSE(ReadU32(three, cursor, word));
+  EXPECT_FALSE(ReadPoint(three, cursor, point));
+  EXPECT_FALSE(ReadString(three, cursor, text));
+  EXPECT_FALSE(ReadBytes(three, cursor, blob));
   EXPECT_EQ(word, 77u);
-  EXPECT_EQ(cursor, 0u);
-  Point point{5, 6};
-  Bytes seven(7, 0);
-  // The cursor is still 0 after the failed ReadU32, so seven bytes are one short of a point. It
-  // carries on at 0 into the blob check as well.
-  EXPECT_FALSE(ReadPoint(seven, cursor, point));
   EXPECT_EQ(point, (Point{5, 6}));
-  Bytes blob = {42};
-  Bytes long_blob = {5, 0, 0, 0, 1, 2};
-  EXPECT_FALSE(ReadBytes(long_blob, cursor, blob));
+  EXPECT_EQ(text, u"kept");
   EXPECT_EQ(blob, Bytes{42});
-  // The length 5 was consumed before the two remaining bytes proved too few.
-  EXPECT_EQ(cursor, 4u);
-  // A cursor already past the end reads nothing.
-  cursor = 100;
-  EXPECT_FALSE(ReadU32(three, cursor, word));
+  EXPECT_EQ(cursor, 100u);
 }
 
 // The rows pair a starting vector with damaged or exact bytes. In the first, a count of 2 has only
@@ -153,13 +189,16 @@
     Bytes bytes;
     std::vector<uint32_t> before;
     std::vector<uint32_t> after;
+    // Behind the last word that could be read, whatever the count claimed; 0 when even the count
+    // was missing.
+    uint32_t cursor_after;
   };
   const Case cases[] = {
-      {"element missing", {2, 0, 0, 0, 7, 0, 0, 0}, {}, {7}},
-      {"count missing keeps the size", {1, 2}, {5, 6}, {5, 6}},
-      {"shorter count drops elements", {1, 0, 0, 0, 9, 0, 0, 0}, {5, 6}, {9}},
-      {"count of 4 billion asks for nothing", {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}, {}, {3}},
-      {"exact", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, {8, 8, 8}, {1, 2}},
+      {"element missing", {2, 0, 0, 0, 7, 0, 0, 0}, {}, {7}, 8},
+      {"count missing keeps the size", {1, 2}, {5, 6}, {5, 6}, 0},
+      {"shorter count drops elements", {1, 0, 0, 0, 9, 0, 0, 0}, {5, 6}, {9}, 8},
+      {"count of 4 billion asks for nothing", {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}, {}, {3}, 8},
+      {"exact", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, {8, 8, 8}, {1, 2}, 12},
   };
   for (const Case& c : cases) {
     ByteReader reader;
@@ -168,6 +207,7 @@
     std::vector<uint32_t> values = c.before;
     EXPECT_TRUE(ReadU32Vector(reader, values)) << c.what;
     EXPECT_EQ(values, c.after) << c.what;
+    EXPECT_EQ(reader.cursor, c.cursor_after) << c.what;
   }
 }
 
@@ -195,6 +235,12 @@
   EXPECT_EQ(moved.data, &moved.bytes);
   // The 4 bytes read before the copy stay counted through both the copy and the move.
   EXPECT_EQ(moved.cursor, 4u);
+  // "rest" taken as a length is far too long. The failed read steps past it in this reader only.
+  Bytes blob = {42};
+  EXPECT_FALSE(moved.ReadBytes(blob));
+  EXPECT_EQ(blob, Bytes{42});
+  EXPECT_EQ(moved.cursor, 8u);
+  EXPECT_EQ(reader.cursor, 4u);
 }
 
 TEST(PictureResultTest, RecordFormRoundTrips) {
@@ -228,7 +274,9 @@
   AppendPictureResult(custom, custom_bytes);
   PictureResult custom_back;
   cursor = 0;
-  ReadPictureResult(custom_back, custom_bytes, cursor);
+  EXPECT_TRUE(ReadPictureResult(custom_back, custom_bytes, cursor));
+  // Behind the last unit of the path, where a field saved after the record would start.
+  EXPECT_EQ(cursor, custom_bytes.size());
   EXPECT_EQ(custom_back.mode, 1u);
   EXPECT_EQ(custom_back.path, custom.path);
 }
@@ -255,5 +303,42 @@
   EXPECT_EQ(cursor, 12u);
 }
 
+// Cuts one record at several lengths. The words end at 24 bytes, the path's count at 28 and its
+// only unit at 30.
+TEST(PictureResultTest, CutRecordLeavesTheCursorBehindItsLastWholeWord) {
+  PictureResult full;
+  full.mode = 1;
+  full.path = u"x";
+  Bytes whole;
+  AppendPictureResult(full, whole);
+  ASSERT_EQ(whole.size(), 30u);
+  struct Case {
+    const char* what;
+    size_t size;
+    uint32_t cursor_after;
+    uint32_t mode_after;  // 7 is the value from before the read
+  };
+  const Case cases[] = {
+      {"tag only", 4, 4, 7},
+      {"pieceCount missing", 12, 12, 7},
+      {"mode partly there", 22, 20, 7},
+      {"path count missing", 24, 24, 1},
+      {"path count partly there", 26, 24, 1},
+      {"path unit missing", 28, 28, 1},
+      {"path unit partly there", 29, 28, 1},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes(whole.begin(), whole.begin() + c.size);
+    PictureResult back;
+    back.mode = 7;
+    back.path = u"kept";
+    uint32_t cursor = 0;
+    EXPECT_TRUE(ReadPictureResult(back, bytes, cursor)) << c.what;
+    EXPECT_EQ(back.mode, c.mode_after) << c.what;
+    EXPECT_EQ(back.path, u"kept") << c.what;
+    EXPECT_EQ(cursor, c.cursor_after) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qel
